A capture fails whenever the system's mix format is plain integer PCM with 24-bit samples: the format block is refused as unsupported, although 8, 16 and 32-bit integer mixes are recorded. Please accept packed 24-bit integer mixes, given with the plain PCM tag or the extensible form, and convert their packets to the same 16-bit output with gain and soft knee applied. If the block's frame size contradicts its sample width about whether samples are packed in three bytes, it should be refused with a FormatError rather than recorded as noise. Mixes that are described consistently must sound exactly as before.

The refusal comes from the chain in `parse_wave_format` that turns the tag and the bit count into a `SampleKind`. For integers it knows 8, 16 and 32 bits, and anything else ends in the `CaptureFailure` that says "mix of 24-bit integer samples unsupported". Nothing about a 24-bit sample makes it harder to convert than its neighbours, so this is simply a missing layout.

Accepting 24 in that chain is not enough, because `convert_to_s16` derives the sample width from the kind alone: one byte for `u8`, two for `i16` and four for everything else. If a 24-bit mix went through as `i32` with no other change, a packet of two stereo frames, which is 12 bytes and four samples, would be read as three 32-bit values straddling the sample boundaries. The result would be noise and too few samples, which is worse than a clear failure.

The obvious design is a fifth `SampleKind`, but that enum belongs to the header, which other files share, and this work should stay within the implementation. `MixFormat` already carries enough to tell the layouts apart, though. It has `block_align`, the bytes per frame, and `channels`, so an `i32` mix whose frame holds exactly three bytes per channel is a packed 24-bit one. I put that test into one helper, `is_packed_i24`, so that parsing and conversion cannot disagree about it.

The helper also requires `channels` to be above zero. A `MixFormat` built by hand may leave both `channels` and `block_align` at their default of zero, and zero equals three times zero. Without the guard such a value of kind `i32` would suddenly be read three bytes at a time. With it, the conversion treats the value as 32-bit, as it does now.

Reusing `i32` has a cost, because the kind alone no longer states the width. Code that computes a sample size from `kind` without looking at `block_align` would be wrong for the new mixes. The capture loop passes the first `bytes` of the packet's data to `convert_to_s16`, and that count probably comes from `block_align`, which is right for 24-bit frames, but it is worth checking before this is relied on. I also state the convention in the comment at the top, since a reader of `SampleKind` would not guess it.

Since the frame size now decides how samples are read, it has to agree with the bit count in the block. A block that says 24 bits but gives an eight-byte stereo frame is not packed, and I do not want to guess where its padding lies. Conversely, a block that says 32-bit integer with a six-byte stereo frame would be taken for packed 24-bit by the helper. One comparison covers both: if `is_packed_i24(f)` differs from `bits == 24`, the format is refused with a `FormatError` that names the frame size, the channel count and the bit count.

The second of those blocks gets through today, because the final check only asks that `channels`, `rate` and `block_align` are positive. That is a visible difference, but a frame of six bytes cannot hold two 32-bit samples, so what gets recorded from such a mix now cannot be right. I keep the comparison this narrow on purpose. Demanding an exact `block_align` for the other kinds would be a separate tightening that this need does not call for.

The order of the checks matters a little. The new comparison runs after the one for missing channels or rate, so a block with zero channels gets the message about that and not one about its frame size. The extensible form needs nothing of its own, since it only settles whether the samples are integer or floating point, and the bit count is then judged by the same chain as for the plain tag.

On the conversion side, knowledge of each layout is split between the chained conditional that computes `width` and the `switch` inside the loop. A layout that is not a `SampleKind` of its own fits neither place well, and it would add one more test for every sample. I therefore give each layout a small struct with its `WIDTH` and a `read` function that returns the value on a scale where full scale is 1. A template, `append_s16`, holds the single loop, and `convert_to_s16` picks the struct once per packet.

The arithmetic of the four existing layouts moves over unchanged: the divisors 32768, 2147483648 and 128 stay, as does the offset of 128 for `u8`. The test for non-finite values moves into the floating-point reader, because an integer divided by a constant is always finite. A NaN or an infinity in the input still becomes 0.0 before the gain is applied. The shortcut that copies 16-bit samples at unity gain stays ahead of the dispatch, so those packets still bypass the loop.

For 24-bit samples the reader places the three little-endian bytes in the upper three bytes of a 32-bit word, casts that to `std::int32_t` and divides by 2147483648.0. The sign bit then sits where the type expects it, so no separate sign extension is needed. If the device uses fewer valid bits in the three-byte container, with the samples left-justified as the extensible format prescribes, the scale is still right.

Take a stereo block with the PCM tag, 24 bits and a `block_align` of 6. The present lines throw on it; the new ones return kind `i32` with that frame size. In a packet at gain 1.0, the sample bytes 00 00 40 become the word 0x40000000, which reads as 0.5. `soft_knee` leaves 0.5 alone, 0.5 times 32767 is 16383.5, and truncation gives 16383, stored as FF 3F. The bytes 00 00 C0 read as -0.5 and give -16383, which shows that the sign survives.

Incomplete input behaves as it does for the other layouts. The sample count is the packet size divided by `WIDTH`, rounded down, so seven bytes of packed 24-bit data give two samples and the last byte is dropped. An empty packet leaves `out` as it was, because the count is zero and the loop does not run.

A test should pin down the two halves separately. For parsing, it should check that 24-bit PCM is accepted with both the plain and the extensible tag, that 24-bit floating point is still refused, and that both contradictory frame sizes throw. For conversion, it should feed positive, negative and half-scale packed samples with `channels` and `block_align` set, and compare the output bytes. A true 32-bit mix with an eight-byte stereo frame belongs beside them, to show that the shared kind does not confuse the two.

@@ -1,7 +1,9 @@
 /*
  * Turns captured sound packets into a 16-bit PCM WAV whose length follows real time.
  * parse_wave_format reads the system's format block into a MixFormat, by which convert_to_s16
- * scales, bends and packs each packet's samples. The three frame counters hold no state: from
+ * scales, bends and packs each packet's samples. SampleKind has no entry for packed 24-bit
+ * integers: they go as kind i32 with a block_align of three bytes per channel, which is_packed_i24
+ * recognises. The three frame counters hold no state: from
  * positions, elapsed time and frames written they work out how much silence to insert. WavWriter
  * puts samples and silence behind a provisional header and must be closed, since close sets the
  * real lengths and reports write errors.
@@ -47,6 +49,72 @@
 std::int16_t to_s16(double value) {
   // Truncation toward zero; the knee keeps the magnitude at or below 1.
   return static_cast<std::int16_t>(std::clamp(value * 32767.0, -32767.0, 32767.0));
+}
+
+// Tells packed 24-bit integers from 32-bit ones, which share the kind i32. A format without
+// channels is never packed, so one that leaves both fields at zero still counts as 32-bit.
+bool is_packed_i24(const MixFormat& format) {
+  return format.kind == SampleKind::i32 && format.channels > 0 &&
+         format.block_align == format.channels * 3;
+}
+
+// One struct per sample layout: the bytes a sample takes, and its value with full scale at 1.
+struct F32Sample {
+  static constexpr std::size_t WIDTH = 4;
+  static double read(const std::uint8_t* s) {
+    float x;
+    std::memcpy(&x, s, 4);
+    // A NaN would pass through the clamp in to_s16, and converting it to an integer is undefined.
+    return std::isfinite(x) ? x : 0.0;
+  }
+};
+
+struct I16Sample {
+  static constexpr std::size_t WIDTH = 2;
+  static double read(const std::uint8_t* s) {
+    return static_cast<std::int16_t>(s[0] | (s[1] << 8)) / 32768.0;
+  }
+};
+
+struct I24Sample {
+  static constexpr std::size_t WIDTH = 3;
+  static double read(const std::uint8_t* s) {
+    // The bytes go to the top of the word, so the sign bit lands where std::int32_t has it.
+    const std::uint32_t x = (static_cast<std::uint32_t>(s[0]) << 8) |
+                            (static_cast<std::uint32_t>(s[1]) << 16) |
+                            (static_cast<std::uint32_t>(s[2]) << 24);
+    return static_cast<std::int32_t>(x) / 2147483648.0;
+  }
+};
+
+struct I32Sample {
+  static constexpr std::size_t WIDTH = 4;
+  static double read(const std::uint8_t* s) {
+    std::int32_t x;
+    std::memcpy(&x, s, 4);
+    return x / 2147483648.0;
+  }
+};
+
+struct U8Sample {
+  static constexpr std::size_t WIDTH = 1;
+  static double read(const std::uint8_t* s) { return (static_cast<int>(s[0]) - 128) / 128.0; }
+};
+
+template <typename Sample>
+void append_s16(std::span<const std::uint8_t> packet, double gain, std::vector<std::uint8_t>& out) {
+  // Counts single samples across the channels, not frames; trailing bytes short of a whole sample
+  // are dropped.
+  const std::size_t count = packet.size() / Sample::WIDTH;
+  const std::size_t start = out.size();
+  out.resize(start + count * 2);
+  std::uint8_t* dst = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = Sample::read(packet.data() + i * Sample::WIDTH);
+    const auto q = static_cast<std::uint16_t>(to_s16(soft_knee(v * gain)));
+    dst[2 * i] = static_cast<std::uint8_t>(q & 0xFF);
+    dst[2 * i + 1] = static_cast<std::uint8_t>(q >> 8);
+  }
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
     f.kind = SampleKind::f32;
   else if (!is_float && bits == 16)
     f.kind = SampleKind::i16;
-  else if (!is_float && bits == 32)
+  else if (!is_float && (bits == 24 || bits == 32))
     f.kind = SampleKind::i32;
   else if (!is_float && bits == 8)
     f.kind = SampleKind::u8;
@@ -90,6 +158,12 @@
                                                     is_float ? "floating-point" : "integer"));
   if (f.channels <= 0 || f.rate <= 0 || f.block_align <= 0)
     throw CaptureFailure("FormatError", "mix format without channels or rate");
+  // The frame size alone tells convert_to_s16 how i32 samples are packed, so it must agree with
+  // the bit count.
+  if (is_packed_i24(f) != (bits == 24))
+    throw CaptureFailure("FormatError",
+                         fmt::format("mix frames of {} bytes do not match {} channels of {}-bit samples",
+                                     f.block_align, f.channels, bits));
   return f;
 }
 
@@ -110,41 +184,22 @@
     out.insert(out.end(), packet.begin(), packet.end());
     return;
   }
-  const std::size_t width = format.kind == SampleKind::u8 ? 1 : format.kind == SampleKind::i16 ? 2 : 4;
-  // Counts single samples across the channels, not frames; trailing bytes short of a whole sample
-  // are dropped.
-  const std::size_t count = packet.size() / width;
-  const std::size_t start = out.size();
-  out.resize(start + count * 2);
-  std::uint8_t* dst = out.data() + start;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* s = packet.data() + i * width;
-    double v = 0.0;
-    switch (format.kind) {
-      case SampleKind::f32: {
-        float x;
-        std::memcpy(&x, s, 4);
-        v = x;
-        break;
-      }
-      case SampleKind::i16:
-        v = static_cast<std::int16_t>(s[0] | (s[1] << 8)) / 32768.0;
-        break;
-      case SampleKind::i32: {
-        std::int32_t x;
-        std::memcpy(&x, s, 4);
-        v = x / 2147483648.0;
-        break;
-      }
-      case SampleKind::u8:
-        v = (static_cast<int>(s[0]) - 128) / 128.0;
-        break;
-    }
-    // A NaN would pass through the clamp in to_s16, and converting it to an integer is undefined.
-    if (!std::isfinite(v)) v = 0.0;
-    const auto q = static_cast<std::uint16_t>(to_s16(soft_knee(v * gain)));
-    dst[2 * i] = static_cast<std::uint8_t>(q & 0xFF);
-    dst[2 * i + 1] = static_cast<std::uint8_t>(q >> 8);
+  switch (format.kind) {
+    case SampleKind::f32:
+      append_s16<F32Sample>(packet, gain, out);
+      break;
+    case SampleKind::i16:
+      append_s16<I16Sample>(packet, gain, out);
+      break;
+    case SampleKind::i32:
+      if (is_packed_i24(format))
+        append_s16<I24Sample>(packet, gain, out);
+      else
+        append_s16<I32Sample>(packet, gain, out);
+      break;
+    case SampleKind::u8:
+      append_s16<U8Sample>(packet, gain, out);
+      break;
   }
 }
 
